The Frequencies tests mostly compare finished report text, or one way of counting with another. A wrong count shared by both ways would pass, and a golden report does not say which result is wrong. Please check the figures behind the report directly. That covers the counts, moments and missing cases of the RATING variable, its percents under both sort settings, and its histogram with the normal curve. Also check sorted tables whose counts differ, variables with different missing values read together, and the large threaded run against its own rows. Existing checks must stay.

The labelled test builds the RATING variable, writes its report and compares the text with a golden file. That is a good check of layout, but it is a weak check of arithmetic. When the file differs, the test does not say whether a count, a percent or the formatting has moved. Running with ORDINEX_UPDATE_GOLDEN would also accept a wrong figure as readily as a right one. I want the figures stated in the test source, where a reader can check them by hand.

The threaded test has a related gap. It compares the two-thread counts with the one-thread counts, and the only absolute demands on the missing counts are three EXPECT_GT checks against 0. If the counting dropped a case in the same way on both sides, the two results would still agree. A userMissing of 1 would satisfy the present check as well as the correct number does.

The sort tests have a smaller version of the same problem. In the test by value, the entries 10, -2 and 3.5 each have a count of 1, and so do the three texts. A sort that moved the values and left the counts where they stood would pass. With counts 4, 7 and 2, the sorted table has to read -2 with 7, 3.5 with 2 and 10 with 4, so a misplaced count shows at once. The texts get the counts 2, 9 and 5 for the same reason.

In the test by frequency, 10 and 30 tie at 5 cases, and today only the third value, 20, is named. I do not want to fix the order of the tie, because the test does not promise one. Putting the entries in value order first and comparing them with 10, 20 and 30 and their counts 5, 3 and 5 pins what matters: no value is lost or duplicated, and each keeps its count.

Most of these checks need a whole table compared at once, so a small pair list makes sense. entriesOf gives the value and count pairs in the table's own order, and entriesByValue gives them sorted. GoogleTest can print a vector of pairs, so a failure shows both complete tables. The order-sensitive form is for cases where first appearance is promised, and the sorted form is for cases where order is not the point.

For the RATING figures, I prefer to share the existing setup rather than copy it. The option and store assignments become the body of setUpRating, which returns the labels, and the golden test calls it before writing its report. The same assignments run in the same order on a fresh fixture, so the golden file has no reason to change. The comment about R then serves both the report and the direct checks.

The first direct check looks at countCollected. The store has 18 valid values, and in order of first appearance they give 3 six times, 1 twice, 2 four times, 4 four times and 5 twice. The sum is 54 and the mean is 3. The header describes the moments as not yet finished, so spread should still be the sum of squared deviations: 8 + 4 + 0 + 4 + 8, which is 24. Pinning 24 rather than a variance also catches a premature division.

The second check looks at the percents. There are 18 valid cases and 3 missing ones, so a value with 6 cases is 100 * 6 / 21, about 28.571, of all cases and 100 * 6 / 18, about 33.333, of the valid ones. The two user-missing cases make 200 / 21, and the one system-missing case makes 100 / 21. The header says the percents are held to 6-byte precision, so I compare within 1e-6 rather than exactly.

The cumulative percent depends on the order of the table, and freqSortBy changes that order. I run both settings, 0 and 1, and accumulate the counts in whatever order the result gives. That avoids repeating in the test which code means which order, and it still demands that the cumulative column follows the rows next to it. The last row has to reach 100, because the counts themselves are checked to be the full five.

The third check is the histogram. The comment already derives five intervals of width 1 starting at 1, with 2, 4, 6, 4 and 2 cases. For the normal curve, the standard deviation is about 1.188177 and the mean is 3, so the interval from 1 to 2 expects about 2.769 cases. Divided by 0.2 that gives 13.8, which rounds to the 14 in the comment. The other four are about 5.400, 5.400, 2.769 and 0.727. A tolerance of 0.01 allows for the normal integral being computed approximately, yet it is tighter than the rounded curve places.

The reading pass also needs a small example a person can count. I use ten cases of three variables and choose the first and the third, so there is an unchosen column between them. In A, 9 is the missing value. In C it is -1, and there 9 is an ordinary value. A should then have 7 valid cases with sum 12, and C should have 8 valid cases with sum 34. Applying one variable's missing value to the other, or reading the neighbouring column, changes these numbers. Ten cases also go past the first block, since a block holds eight rows.

For the large threaded run, hand-written totals would be hard to verify, so I count the rows again inside the test. A map from value to number of cases, plus two counters for the missing kinds, is a different and much simpler method than the one under test. I compare only the one-thread result with it, because the checks above already tie the two-thread result to the one-thread result.

I limit that recount to the first two variables. The third one overflows its table when it is chosen, and what its entries and counts should hold after that is a separate question, still covered by the comparison between the threads. The three EXPECT_GT checks stay, because they show that the data really contain both kinds of missing values. Without them, the recount could agree on zero.

I leave the summary and percentile numbers to the golden report, because the direct checks concern the counts and what follows immediately from them. The new includes are algorithm for sorting, cstdint for the fixed-width counters, map for the recount and utility for the pairs. No program code has to change, and each expected number follows either from the data in the test or from the derivation in the comment above setUpRating.

@@ -1,10 +1,15 @@
-// Frequency tables: the 250-value limit, both orders, category texts, and the
-// whole report of a labelled variable with both kinds of missing values.
+// Frequency tables: the 250-value limit, both orders, category texts, the
+// counts, percents and histogram a report is made from, and the whole report of
+// a labelled variable with both kinds of missing values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/analysis_fixture.h"
@@ -21,6 +26,22 @@
 using procedures::FrequencyTable;
 
 using testing_support::storeOf;
+
+// A table's entries as (value, cases) pairs, in the order they stand.
+using Entries = std::vector<std::pair<double, double>>;
+
+Entries entriesOf(const FrequencyTable& table) {
+  Entries pairs;
+  for (const auto& e : table.entries) pairs.emplace_back(e.value, e.count);
+  return pairs;
+}
+
+// The same pairs by ascending value, where the table's own order is not the point.
+Entries entriesByValue(const FrequencyTable& table) {
+  Entries pairs = entriesOf(table);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // The report of variable 1 from its values in the store, which it sorts when
 // asked to or when the table overflows: then the statistics read the values.
@@ -87,18 +108,22 @@
   EXPECT_EQ(s.entries[0].count, 5);
   EXPECT_EQ(s.entries[1].count, 5);
   EXPECT_EQ(s.entries[2].value, 20);
+  // The tied values may stand either way round, but each keeps its count.
+  EXPECT_EQ(entriesByValue(s), (Entries{{10, 5}, {20, 3}, {30, 5}}));
 }
 
 TEST(FrequencyTable, SortByValueComparesNumbersOrStoredCharacters) {
   FrequencyTable nums;
-  nums.entries = {{10, 1}, {-2, 1}, {3.5, 1}};
+  nums.entries = {{10, 4}, {-2, 7}, {3.5, 2}};
   const FrequencyTable n = procedures::sortFrequencies(nums, false, true);
   EXPECT_EQ(n.entries[0].value, -2);
   EXPECT_EQ(n.entries[2].value, 10);
+  EXPECT_EQ(entriesOf(n), (Entries{{-2, 7}, {3.5, 2}, {10, 4}}));
 
   FrequencyTable texts;
-  texts.entries = {{text8("B"), 1}, {text8("AZ"), 1}, {text8("A"), 1}};
+  texts.entries = {{text8("B"), 2}, {text8("AZ"), 9}, {text8("A"), 5}};
   const FrequencyTable s = procedures::sortFrequencies(texts, false, false);
+  EXPECT_EQ(entriesOf(s), (Entries{{text8("A"), 5}, {text8("AZ"), 9}, {text8("B"), 2}}));
   EXPECT_EQ(std::memcmp(&s.entries[0].value, "A       ", 8), 0);
   EXPECT_EQ(std::memcmp(&s.entries[1].value, "AZ      ", 8), 0);
   EXPECT_EQ(std::memcmp(&s.entries[2].value, "B       ", 8), 0);
@@ -128,9 +153,8 @@
 // quantile(x, c(.25, .5, .75), type = 6) 2 3 4; hist(x, breaks = 1:6,
 // right = FALSE) 2 4 6 4 2 (width 1 from 1 by the width rule, by hand;
 // midpoints 1.5 .. 5.5); curve places round(18 * diff(pnorm(1:6, 3, sd(x))) / 0.2) = 14 27 27 14 4.
-TEST(FrequencyReport, LabelledVariableWithBothKindsOfMissingValues) {
-  testing_support::AnalysisFixture fx({"RATING"});
-  auto& st = *fx.st;
+// Returns the value labels.
+core::ValueLabelTable setUpRating(core::ProgramState& st) {
   st.options.outputWidth = 80;
   st.options.freqTable = 1;
   st.options.freqBarChart = 1;
@@ -147,8 +171,78 @@
   st.data.store = storeOf({3, 1, 2, 2, 4, 5, 3, 3, 4, 2, 3, 4, 1, 3, 5, 4, 3, 2});
   st.data.store.userMissingCount = 2;
   st.data.store.sysMissingCount = 1;
-  const core::ValueLabelTable labels = {{1, "Very poor"}, {2, "Poor"}, {3, "Fair"},
-                                        {4, "Good"},      {5, "Excellent"}, {9, "No answer"}};
+  return {{1, "Very poor"}, {2, "Poor"},      {3, "Fair"},
+          {4, "Good"},      {5, "Excellent"}, {9, "No answer"}};
+}
+
+// The spread is the sum of squared deviations, 17 times the variance: 24.
+TEST(FrequencyResults, CollectedCountsHoldEntriesMomentsAndMissingCases) {
+  testing_support::AnalysisFixture fx({"RATING"});
+  setUpRating(*fx.st);
+  const procedures::VariableCounts c = procedures::countCollected(1, fx.st->data.store);
+  EXPECT_EQ(c.variable, 1);
+  EXPECT_EQ(c.valid, 18);
+  EXPECT_EQ(c.userMissing, 2);
+  EXPECT_EQ(c.sysMissing, 1);
+  EXPECT_FALSE(c.table.tooMany);
+  EXPECT_EQ(entriesOf(c.table), (Entries{{3, 6}, {1, 2}, {2, 4}, {4, 4}, {5, 2}}));
+  EXPECT_EQ(c.moments.n, 18);
+  EXPECT_EQ(c.moments.minimum, 1);
+  EXPECT_EQ(c.moments.maximum, 5);
+  EXPECT_NEAR(c.moments.sum, 54, 1e-9);
+  EXPECT_NEAR(c.moments.mean, 3, 1e-9);
+  EXPECT_NEAR(c.moments.spread, 24, 1e-9);
+}
+
+// Whatever the order of the table, the cumulative percent follows its rows.
+TEST(FrequencyResults, PercentsAreOfAllCasesAndOfTheValidOnesInEitherOrder) {
+  testing_support::AnalysisFixture fx({"RATING"});
+  auto& st = *fx.st;
+  setUpRating(st);
+  const procedures::VariableCounts c = procedures::countCollected(1, st.data.store);
+  for (int sortBy : {0, 1}) {
+    st.options.freqSortBy = uint8_t(sortBy);
+    const procedures::FrequencyResults res =
+        procedures::computeFrequencies(c, st.data.dict.variables[1], st.options);
+    EXPECT_EQ(entriesByValue(res.table), (Entries{{1, 2}, {2, 4}, {3, 6}, {4, 4}, {5, 2}}));
+    ASSERT_EQ(res.percents.size(), res.table.entries.size());
+    double running = 0;
+    for (size_t i = 0; i < res.percents.size(); ++i) {
+      const double n = res.table.entries[i].count;
+      running += n;
+      EXPECT_NEAR(res.percents[i].ofAll, 100 * n / 21, 1e-6) << "sort " << sortBy << " row " << i;
+      EXPECT_NEAR(res.percents[i].ofValid, 100 * n / 18, 1e-6) << "sort " << sortBy << " row " << i;
+      EXPECT_NEAR(res.percents[i].cumulative, 100 * running / 18, 1e-6)
+          << "sort " << sortBy << " row " << i;
+    }
+    EXPECT_NEAR(res.userMissingPercent, 200.0 / 21, 1e-6);
+    EXPECT_NEAR(res.sysMissingPercent, 100.0 / 21, 1e-6);
+  }
+}
+
+// The expected counts are 18 * diff(pnorm(1:6, 3, sd(x))).
+TEST(FrequencyResults, HistogramCountsTheIntervalsBesideTheNormalCurve) {
+  testing_support::AnalysisFixture fx({"RATING"});
+  auto& st = *fx.st;
+  setUpRating(st);
+  const procedures::FrequencyResults res = procedures::computeFrequencies(
+      procedures::countCollected(1, st.data.store), st.data.dict.variables[1], st.options);
+  ASSERT_TRUE(res.histogram.has_value());
+  const procedures::HistogramChart& chart = *res.histogram;
+  EXPECT_NEAR(chart.minimum, 1, 1e-6);
+  EXPECT_NEAR(chart.increment, 1, 1e-6);
+  EXPECT_EQ(chart.counts, (std::vector<int32_t>{2, 4, 6, 4, 2}));
+  EXPECT_TRUE(chart.curve);
+  const std::vector<double> expected = {2.769, 5.400, 5.400, 2.769, 0.727};
+  ASSERT_EQ(chart.expected.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(chart.expected[i], expected[i], 0.01) << "interval " << i + 1;
+}
+
+TEST(FrequencyReport, LabelledVariableWithBothKindsOfMissingValues) {
+  testing_support::AnalysisFixture fx({"RATING"});
+  auto& st = *fx.st;
+  const core::ValueLabelTable labels = setUpRating(st);
   writeReportOfStore(st, labels);
   testing_support::expectGolden(
       std::string(ORDINEX_SOURCE_DIR) + "/tests/procedures/golden/frequencies_labelled.txt",
@@ -222,6 +316,31 @@
 namespace {
 
 struct FrequenciesRun : ::testing::Test, testing_support::CaseDataRun {};
+
+// Two of three variables counted in one reading, by hand: 9 is missing in A
+// but a value like any other in C, whose own missing value is -1.
+TEST_F(FrequenciesRun, EachChosenVariableLeavesOutItsOwnMissingCases) {
+  const double missing = core::systemMissing;
+  dataSet({{"A", core::TypeNumber, 0, 'x', "", 9}, {"B", core::TypeNumber, 0, 'x'},
+           {"C", core::TypeNumber, 0, 'x', "", -1}},
+          {{1, 5, 2}, {9, 6, 2}, {missing, 7, -1}, {1, 8, 4}, {2, 9, missing},
+           {9, 5, 2}, {1, 5, 2}, {2, 5, 9}, {4, 5, 4}, {1, 6, 9}});
+  const auto counts = procedures::countChosen(*fx->st, {1, 3});
+  ASSERT_EQ(counts.size(), 2u);
+  const auto &a = counts[0], &c = counts[1];
+  EXPECT_EQ(a.variable, 1);
+  EXPECT_EQ(a.valid, 7);
+  EXPECT_EQ(a.userMissing, 2);
+  EXPECT_EQ(a.sysMissing, 1);
+  EXPECT_EQ(entriesOf(a.table), (Entries{{1, 4}, {2, 2}, {4, 1}}));
+  EXPECT_NEAR(a.moments.sum, 12, 1e-9);
+  EXPECT_EQ(c.variable, 3);
+  EXPECT_EQ(c.valid, 8);
+  EXPECT_EQ(c.userMissing, 1);
+  EXPECT_EQ(c.sysMissing, 1);
+  EXPECT_EQ(entriesOf(c.table), (Entries{{2, 4}, {4, 2}, {9, 2}}));
+  EXPECT_NEAR(c.moments.sum, 34, 1e-9);
+}
 
 // The counting pass over the cases holds 250 distinct values; the 251st sends
 // the variable to its collected values, whose statistics still follow. The
@@ -292,6 +411,27 @@
         EXPECT_EQ(b.table.entries[e].count, a.table.entries[e].count) << what;
       }
     }
+    // One thread's counts of A and B against the rows themselves.
+    const double ownMissing[] = {9, 1e6 + 0.5};
+    for (size_t q = 0; q < 2; ++q) {
+      int32_t valid = 0, sysMissing = 0, userMissing = 0;
+      std::map<double, double> casesOf;
+      for (const auto& row : rows) {
+        if (row[q] == missing) {
+          ++sysMissing;
+        } else if (row[q] == ownMissing[q]) {
+          ++userMissing;
+        } else {
+          ++valid;
+          ++casesOf[row[q]];
+        }
+      }
+      EXPECT_EQ(one[q].valid, valid) << cases << " cases, variable " << q + 1;
+      EXPECT_EQ(one[q].sysMissing, sysMissing) << cases << " cases, variable " << q + 1;
+      EXPECT_EQ(one[q].userMissing, userMissing) << cases << " cases, variable " << q + 1;
+      EXPECT_EQ(entriesByValue(one[q].table), Entries(casesOf.begin(), casesOf.end()))
+          << cases << " cases, variable " << q + 1;
+    }
     EXPECT_GT(one[0].userMissing, 0);
     EXPECT_GT(one[0].sysMissing, 0);
     EXPECT_GT(one[1].userMissing, 0);
